A restore request can carry a separate item choice for a named profile, through `profile_items`, but the test of a set of every profile restores only one part of it and never gives a profile its own choice. A mix-up there could put one person's folders back under another person's selection without any test failing. I want tests for a set of two profiles restored into another folder. A named profile should get exactly its own choice, an unnamed one the general choice, names should match in any order, and the source profiles should stay as they are.

The test of restores into another folder already makes a set with `ProfileScope::all`, but it then restores from that set with `parts` set to `bob/ProfileFolders/Desktop`. That proves one folder of one profile lands at `bob/Desktop/todo.txt`. It says nothing about what happens when whole profiles are restored and they do not all follow the same selection.

The request type supports that case. `ProfileRestoreRequest` has `items` for every profile and `profile_items` for profiles named by their folder in the set's `Profiles`, and its `items_of` returns the named choice if there is one and `items` otherwise. The need is therefore for coverage, not for a change in behaviour. The plausible mistakes are ignoring the named choice, merging it with the general one, or pairing choices with profiles by position.

I put two profiles, `bob` and `carol`, in a users folder of their own, each with the same three files: `Desktop/todo.txt`, `Documents/plan.txt` and `notes.txt`. Identical trees matter here, because any difference between the restored folders can then come only from the choices. The separate users folder matters too. The existing test passes the whole temporary folder as `users_root`, which also holds the restore folders it has just written, and a backup of every profile could probably take those for profiles. That does no harm when a single part is restored, but it would blur an exact list of everything restored.

The first restore gives `Documents,LooseFiles` as the general choice and `Desktop` for `bob`. The expected files are `bob/Desktop/todo.txt`, `carol/Documents/plan.txt` and `carol/notes.txt`. If `profile_items` were ignored, `bob` would have `Documents/plan.txt` and `notes.txt` instead. If the two choices were merged, `bob` would have all three of his files. Comparing the complete sorted list from `files_under` catches both mistakes, where a check that one file exists would miss the merge.

The second restore names both profiles, `carol` first with `Documents` and `bob` second with `Desktop`, while the general choice is `LooseFiles`. The expected files are `bob/Desktop/todo.txt` and `carol/Documents/plan.txt`. Naming them against alphabetical order is deliberate: if the set lists its profiles alphabetically, as is probable, matching by position would swap the two folders. No `notes.txt` may appear either, since the general choice applies to neither profile once both are named.

I restore into a chosen folder and not back to the recorded profile paths. Writing into several recorded profiles probably depends on the rights of the account that runs the tests, while a folder inside the temporary directory does not. It also allows one more check: the list of files under the users folder is taken before the restores and compared again afterwards, so a restore that also added or removed files in the source profiles would fail. I call `run_restore_profile` directly because the fixture's `restore` helper forces `RestoreTarget::current` and the fixture's own profile, and a set of every profile always goes back to its recorded paths.

Both tests need a set of every profile, so the backup call moves into a fixture helper, `backup_every`, that takes the users folder and the logged-in profile. The existing test passes the same values as before, `dir.path()` and `profile`, so its set is made from the same request. The helper returns a path, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`, just as the ordinary `backup` helper does. A failed backup still fails the test, only without stopping it at that line.

I leave some inputs alone. What a restore does with a profile name the set does not contain, or with a choice that takes nothing, is not settled by the request's description, so a check there would only be a guess. Each choice in the new test names only items that both profiles really have, so no result depends on how a missing folder is treated. The comment at the top of the tests should also mention a profile's own choice.

@@ -1,5 +1,6 @@
 // Backups of the folders a person chose, and restores of some folders, of single files and
-// folders of a set, and into a folder of the person's choice.
+// folders of a set, with a choice of its own for a profile, and into a folder of the
+// person's choice.
 
 #include "backupset/manifest_reader.h"
 #include "env/fs_queries.h"
@@ -52,6 +53,17 @@
             if (entry.is_directory()) newest = std::max(newest, entry.path());
         }
         return newest;
+    }
+    // Backs up every profile in users_root, once in a test: the set is the only one in its
+    // location.
+    Path backup_every(const Path& users_root, const Path& current_user_profile) {
+        events = {};
+        EXPECT_TRUE(run_backup_profile({.backup_root = dir / "every",
+                                        .scope = ProfileScope::all,
+                                        .current_user_profile = current_user_profile,
+                                        .users_root = users_root},
+                                       events));
+        return testing::only_set(dir / "every");
     }
     // Restores into the logged-in profile; false when the job failed or had problems.
     bool restore(ProfileRestoreRequest request) {
@@ -149,15 +161,41 @@
     EXPECT_EQ(files_under(dir / "one file"), std::vector<std::string>{"report.txt"});
 
     write_file(dir / "bob/Desktop/todo.txt", "todo");
-    events = {};
-    ASSERT_TRUE(run_backup_profile({.backup_root = dir / "every", .scope = ProfileScope::all,
-                                    .current_user_profile = profile, .users_root = dir.path()},
-                                   events));
-    const Path every = testing::only_set(dir / "every");
+    const Path every = backup_every(dir.path(), profile);
     ASSERT_TRUE(run_restore_profile({.backup_set = every, .current_user_profile = profile, .into_folder = dir / "all",
                                      .parts = {path_from_text("bob/ProfileFolders/Desktop")}},
                                     events));
     EXPECT_EQ(files_under(dir / "all"), std::vector<std::string>{"bob/Desktop/todo.txt"});
+}
+
+// A profile named with a choice of its own takes that one alone, in whatever order the
+// profiles are named; a profile not named takes the choice given for all.
+TEST_F(ChosenItems, AProfileNamedWithAChoiceOfItsOwnTakesThatOne) {
+    const Path users = dir / "users";
+    for (const char* name : {"bob", "carol"}) {
+        write_file(users / name / "Desktop/todo.txt", "todo");
+        write_file(users / name / "Documents/plan.txt", "plan");
+        write_file(users / name / "notes.txt", "loose");
+    }
+    const Path every = backup_every(users, users / "bob");
+    const auto before = files_under(users);
+
+    ASSERT_TRUE(run_restore_profile({.backup_set = every, .current_user_profile = users / "bob",
+                                     .items = choice("Documents,LooseFiles"),
+                                     .profile_items = {{"bob", choice("Desktop")}},
+                                     .into_folder = dir / "one named"},
+                                    events));
+    EXPECT_EQ(files_under(dir / "one named"),
+              (std::vector<std::string>{"bob/Desktop/todo.txt", "carol/Documents/plan.txt", "carol/notes.txt"}));
+
+    ASSERT_TRUE(run_restore_profile({.backup_set = every, .current_user_profile = users / "bob",
+                                     .items = choice("LooseFiles"),
+                                     .profile_items = {{"carol", choice("Documents")}, {"bob", choice("Desktop")}},
+                                     .into_folder = dir / "both named"},
+                                    events));
+    EXPECT_EQ(files_under(dir / "both named"),
+              (std::vector<std::string>{"bob/Desktop/todo.txt", "carol/Documents/plan.txt"}));
+    EXPECT_EQ(files_under(users), before);
 }
 
 // A part that is no path inside a profile's folder of the set is refused before anything is
